RunProgram promises that a program which has not finished within options.Seconds is killed and the run fails. However, a program that closes its standard output and error and keeps running is waited for without limit, so it can hang the test or even pass late. The time limit should hold until the program has exited. A run whose exit status cannot be collected should report Status -1, not 0.

Once both read ends are closed, RunProgram calls waitpid with no options, and that call blocks until the child ends. End of file on the two streams normally means that the program is about to exit, but it does not prove it. A program can close descriptors 1 and 2 and then loop, sleep or wait on a lock. From that point the deadline plays no part, because nothing compares the clock with it during the blocking wait. The return value of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and Status becomes 0, which a test reads as success.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 0, run with Seconds set to 2. Under the present lines the wait lasts about 60 seconds, TimedOut stays false and Status is 0, so a run far over its limit looks good. Under the new lines the child gets SIGKILL shortly after the 2 seconds are up, TimedOut is true and Status is -1. A program that exits promptly with 2 still gives Status 2 and TimedOut false, which matters because several tests compare Status with 2 for refused arguments.

I put the wait into a helper, WaitForExit, which asks waitpid with WNOHANG and pauses for a millisecond between attempts until the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. A process descriptor could be polled without any pauses, but it ties the code to newer Linux kernels. Short pauses through poll need no new header, and they cost little because a program that has closed its streams has usually exited or is about to. I pass in the existing deadline instead of starting a fresh one, so reading and waiting share a single limit of options.Seconds.

The child may already have been killed when the helper starts, in which case TimedOut is true on entry. The helper then waits without WNOHANG, since a child that has received SIGKILL is going to end and only has to be reaped. The same blocking wait follows when the helper sends the signal itself, so the killed child is reaped and does not stay behind as a zombie. EINTR leads to another attempt, while any other waitpid failure returns -1, because no exit status is known. A child that exits just after an unsuccessful check at the deadline may still count as timed out, which I accept at that boundary.

A test should pin down the program that closes both streams and outlives a short limit: TimedOut is true, Status is -1, and the call returns well before the program would have ended by itself. It probably needs a small helper program built for the purpose, since the regular tools have no reason to behave this way. An ordinary non-zero exit should be checked beside it, to show that the status still comes through unchanged.

@@ -38,6 +38,29 @@
   ::cfmakeraw(&mode);
   ::tcsetattr(fds[1], TCSANOW, &mode);
   return true;
+}
+
+// Reaps the child and gives its exit status, or -1 when it was killed or no status could be
+// collected. A program may close both of its streams and still run on, so the deadline holds here
+// too: a child that outlives it is killed and timedOut is set.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    // A child that has been sent SIGKILL is sure to end, so from then on the wait may block.
+    const pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(child, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -121,11 +144,9 @@
   for (auto& channel : fds) {
     if (channel[0] >= 0) ::close(channel[0]);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A program that exits with 2 gives Status 2; one killed by a signal or at the deadline gives
   // -1.
-  result.Status = !result.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Status = WaitForExit(child, deadline, result.TimedOut);
   return result;
 }
 
